The embedded chat view's factory test checks the view's parent but not whether it covers the tile area. No test here makes that view directly for a set of users. Cover both, so that a misplaced view, or one that loses its invitees, fails a test.

The factory test makes the view with CreateChatFrame and compares parentWidget() with &Tile. That proves ownership, not placement. A view that is a child of the tile but keeps some default size satisfies the check, although the test's name says the view is placed over the tile client. The factory also offers CreateChatFrameFromUsers, which opens a conversation that has no room yet. The tests only reach that state by handing users to an existing empty view through SetChatUserList, so a mistake in the direct route would go unnoticed.

For placement, I show the widget and compare its geometry with Tile.rect(). If the tile is 640 by 600 and the view stays at 100 by 30, the parent check passes and the new comparison fails; a view that fills the tile passes both. I show the widget first because the fitting may depend on the view being shown, and the program shows it anyway.

For the direct route I prefer a separate test to a longer existing one, because the present test already turns its view into a conversation and could not tell which route set the users. With u7 and u8 passed in, I expect no room id, the invitee text "u7,u8", the label "지민,서준" and a new room type of 1, which the room state documents for several invitees. A factory that dropped the users would give an empty invitee text and fail. UsersOf from the shared fakes already builds such a list, so no new helper is needed.

The conversation should also be able to receive its room, so the test ends by giving the view g-1. It checks the room id, the empty temporary id and the view bound to the room's store, which is what SetRoomID promises. I leave out a single user, because that user may already have a 1:1 room and the view would then open it. The new test registers its view with SetChatFrame, as the present one does, so the fixture can probably free it the same way.

@@ -128,6 +128,8 @@
     ASSERT_NE(view, nullptr);
     SetChatFrame(view);
     EXPECT_EQ(view->Widget()->parentWidget(), &Tile);
+    view->Widget()->show();
+    EXPECT_EQ(view->Widget()->geometry(), Tile.rect());
     EXPECT_TRUE(view->RoomID().isEmpty());
 
     auto users = std::make_unique<TVqStringList>();
@@ -136,6 +138,28 @@
     view->SetChatUserList(std::move(users));
     EXPECT_EQ(view->GetInviteUserIDs(), QStringLiteral("u7,u8"));
     EXPECT_EQ(static_cast<TfmChatFrame*>(view)->Body().lblRoomName->text(), QStringLiteral("지민,서준"));
+}
+
+// A view made for users is their conversation from the start, and takes the
+// room once there is one.
+TEST_F(ChatFrameRun, TheFactoryMakesAViewForUsersWithoutARoom)
+{
+    TChatViewFactory factory(Rooms, Program);
+    IChatView* view = factory.CreateChatFrameFromUsers(UsersOf(
+        {{QStringLiteral("u7"), QStringLiteral("지민")}, {QStringLiteral("u8"), QStringLiteral("서준")}}));
+    ASSERT_NE(view, nullptr);
+    SetChatFrame(view);
+    auto* frame = static_cast<TfmChatFrame*>(view);
+    EXPECT_EQ(view->Widget()->parentWidget(), &Tile);
+    EXPECT_TRUE(view->RoomID().isEmpty());
+    EXPECT_EQ(view->GetInviteUserIDs(), QStringLiteral("u7,u8"));
+    EXPECT_EQ(frame->Body().lblRoomName->text(), QStringLiteral("지민,서준"));
+    EXPECT_EQ(frame->State().NewRoomType(), 1);
+
+    view->SetRoomID(QStringLiteral("g-1"));
+    EXPECT_EQ(view->RoomID(), QStringLiteral("g-1"));
+    EXPECT_TRUE(view->TempRoomID().isEmpty());
+    EXPECT_EQ(Rooms.GetChatHandler(QStringLiteral("g-1"))->ChatWindow(), view);
 }
 
 // "새창(독립창)으로 열기" hands the room to a chat window of its own: the view
